The command line parser spells the name of each value-taking option twice: once to decide whether the option is known, and again to check and store its value. The two lists have to be kept in step by hand, and a name added only to the first would silently have its value stored as the state file. Please restructure this so that an option's name, its permitted range and the field it fills are stated together in one place. Accepted arguments, stored values, error texts and the order in which problems are reported must stay as they are.

The loop in parseTuneOptions knows its value-taking options twice. First, known compares name with six literals: seed, workers, jobs, generations, state and depth. Then, once a value has been found, an if/else chain compares name with five of those literals again and leaves state to the final else. Nothing ties the two lists together except the comment which says that state is the only known name left.

That comment describes an assumption the compiler cannot check. Suppose someone adds an option called games to known and forgets the chain. Then "--games 10" passes the known test, matches none of the five comparisons, falls into the else branch and sets options.state to "10". The user gets no error, and the run takes "10" as its state file name. The opposite slip is milder: a branch in the chain without an entry in known can never run, because the option is refused as unknown first. Neither slip exists today, since the six names agree, but the structure invites both.

What I want is one row per option that holds its name, its target field and its range. VALUE_OPTIONS is that table. An option is known exactly when a row has its name, and the same row supplies the function that checks and stores the value. The games mistake can then no longer happen, because a name cannot enter the table without saying what stores it, and there is no else branch left to catch strays.

Four of the five numeric branches differ from the fifth only in the field, the type and the bounds, so I do not want a separate function for each of them. storeNumber takes the field as a pointer to member and the two bounds as template arguments, then calls number with the type of the upper bound. For seed that type is std::uint64_t and for generations it is std::int64_t, because their upper bounds come from numeric_limits of those types. For workers, jobs and depth it is int, because MAX_THREADS and MAX_DEPTH are int. These are the same types the branches pass to number explicitly today. The lower bound is written as a plain 0 or 1 and converts to that type in the call.

The simplest alternative is to delete known and let the final else throw for an unknown name. That changes behaviour, though. The unknown-option check currently comes before the missing-value check, so "--bogus" as the last argument is reported as an unknown option. With the check moved to the end of the chain, the same argument would be reported as needing a value. Looking up the row before the value is fetched keeps the present order. Another alternative is a table of lambdas, which would work too, but each row would repeat the full parameter list and hide the range that a reader is looking for.

The state option does not fit storeNumber, because its value is text and its only rule is that it must not be empty. It gets its own small function, storeState, with the same signature, so the loop does not have to treat it specially. I build its message from name, which can only be "state" when that row is chosen, so the text is still "--state needs a file name". The --mpi flag takes no value and is handled before any of this, so it stays out of the table.

MAX_DEPTH and MAX_THREADS have to move from the function body to the unnamed namespace, because the table needs them as template arguments. Their values, 8 and 1024, and the comment explaining them move unchanged. The lookup uses std::find_if over the array, which calls for the algorithm and iterator headers. I also want the comment at the top to mention VALUE_OPTIONS, so that whoever adds an option learns where it belongs.

Two inputs show that the results agree. With "--depth=5", name is "depth" and value is "5". Today the depth branch calls number with bounds 1 and MAX_DEPTH and sets options.depth to 5. With the table, the depth row calls storeNumber with the same bounds and sets the same field to 5. With "--depth 9", the value comes from the next argument, and both forms end in a UsageError saying that the option needs a whole number from 1 to 8, since the same call to number does the refusing.

The caller in main.cpp simply assigns the result of parseTuneOptions(args), and neither the function's signature nor the TuneOptions type changes, so it needs no attention. A repeated option still keeps its last value, because each store is a plain assignment to the field, as it is in the present branches.

A test of this should pin down one accepted value for each of the six names and check that it lands in its own field, because a row with the wrong member pointer is the most likely mistake here. It should also cover the edges of the ranges: 1024 accepted and 1025 refused for both workers and jobs, 8 and 9 for depth, 0 accepted for seed but refused for generations. Finally, "--bogus" as the last argument should report an unknown option, "--seed" as the last argument should report a missing value, and "--state=" should report that a file name is needed.

@@ -1,17 +1,24 @@
 /*
- * Parses chess-tune's command line into TuneOptions: each argument is --mpi, or a known option
- * name with its value after '=' or in the next argument. Numeric values go through number, which
+ * Parses chess-tune's command line into TuneOptions: each argument is --mpi, or an option from
+ * VALUE_OPTIONS with its value after '=' or in the next argument. Numbers go through number, which
  * demands that the whole text parse within the option's range. The first problem throws
  * UsageError, and a repeated option keeps its last value.
  */
 #include "TuneOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace chess::tune {
 
 namespace {
+
+    // Beyond these a run is a mistake rather than an experiment: a search deeper than 8 plies
+    // takes hours a move, and more threads than this would only queue.
+    constexpr int MAX_DEPTH = 8;
+    constexpr int MAX_THREADS = 1024;
 
     // from_chars must consume the whole text, so "", "12x" and "+5" are refused, as are overflow
     // and out-of-range values: --depth 9 yields "needs a whole number from 1 to 8".
@@ -27,15 +34,41 @@
         return value;
     }
 
+    template <auto Field, auto Min, auto Max>
+    void storeNumber(TuneOptions& options, const std::string& name, const std::string& text)
+    {
+        options.*Field = number<decltype(Max)>(name, text, Min, Max);
+    }
+
+    // An empty file name is refused here since number does not check it.
+    void storeState(TuneOptions& options, const std::string& name, const std::string& text)
+    {
+        if (text.empty())
+            throw UsageError("--" + name + " needs a file name");
+        options.state = text;
+    }
+
+    struct ValueOption
+    {
+        const char* name;
+        void (*store)(TuneOptions& options, const std::string& name, const std::string& text);
+    };
+
+    // Every option that takes a value; a name without a row here is unknown.
+    constexpr ValueOption VALUE_OPTIONS[] = {
+        { "seed", storeNumber<&TuneOptions::seed, 0, std::numeric_limits<std::uint64_t>::max()> },
+        { "workers", storeNumber<&TuneOptions::workers, 1, MAX_THREADS> },
+        { "jobs", storeNumber<&TuneOptions::jobs, 1, MAX_THREADS> },
+        { "generations",
+            storeNumber<&TuneOptions::generations, 1, std::numeric_limits<std::int64_t>::max()> },
+        { "state", storeState },
+        { "depth", storeNumber<&TuneOptions::depth, 1, MAX_DEPTH> },
+    };
+
 } // namespace
 
 TuneOptions parseTuneOptions(const std::vector<std::string>& args)
 {
-    // Beyond these a run is a mistake rather than an experiment: a search deeper than 8 plies
-    // takes hours a move, and more threads than this would only queue.
-    constexpr int MAX_DEPTH = 8;
-    constexpr int MAX_THREADS = 1024;
-
     TuneOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -54,9 +87,9 @@
             value = name.substr(equals + 1);
             name.resize(equals);
         }
-        const bool known = name == "seed" || name == "workers" || name == "jobs"
-            || name == "generations" || name == "state" || name == "depth";
-        if (!known)
+        const auto option = std::find_if(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS),
+            [&name](const ValueOption& candidate) { return name == candidate.name; });
+        if (option == std::end(VALUE_OPTIONS))
             throw UsageError("unknown option '--" + name + "'");
         if (!value) {
             if (i + 1 >= args.size())
@@ -65,25 +98,7 @@
             // --mpi" fails as a number.
             value = args[++i];
         }
-        if (name == "seed") {
-            options.seed
-                = number<std::uint64_t>(name, *value, 0, std::numeric_limits<std::uint64_t>::max());
-        } else if (name == "workers") {
-            options.workers = number<int>(name, *value, 1, MAX_THREADS);
-        } else if (name == "jobs") {
-            options.jobs = number<int>(name, *value, 1, MAX_THREADS);
-        } else if (name == "generations") {
-            options.generations
-                = number<std::int64_t>(name, *value, 1, std::numeric_limits<std::int64_t>::max());
-        } else if (name == "depth") {
-            options.depth = number<int>(name, *value, 1, MAX_DEPTH);
-        } else {
-            // state is the only known name left; an empty file name is refused here since number
-            // does not check it.
-            if (value->empty())
-                throw UsageError("--state needs a file name");
-            options.state = *value;
-        }
+        option->store(options, name, *value);
     }
     return options;
 }
